The mailbox export tests never have two sessions of one caller open together, although the export is documented for that case. Please cover a caller whose two sessions take turns. Each index record should go to one session, and a message fetched or deleted in one should be gone for the other and charged once. A refused or unreadable message should stay available to both, and a name already used up should stay refused in a session started later. Opening the second session must leave the caller's balance alone. Existing checks stay.

The export keeps its state per caller, not per session. The index file and the list of served names are formed from the user id, and the balance belongs to the user record. The header of the export says plainly that of two sessions of one caller asking for one message, one serves it and the other finds no such file. The tests work with one open session per caller, so a fault that only shows between two sessions would pass them.

The first obstacle is in the fixture. Start is the helper that opens a session, and it always calls AddUser first, with a balance that defaults to 0. Calling it a second time for the same user id hands the host a fresh record, which probably replaces the one in the table. That does no harm when balances do not matter, but it spoils any test that wants to see what two sessions do to one balance.

An example shows the effect. With MailCost 5, a message of 1000 bytes and a caller started with balance 12, the charge is 5, so the balance after the fetch should be 7. If the second session is opened with Start(42) under the present lines, AddUser receives balance 0. The fetch is then probably refused, because 5 is above 0, and the test would be measuring the fixture instead of the server.

So I split Start. The part that opens the session and remembers it in sessions_ becomes StartAnother, and Start adds the user and then calls it. Existing callers of Start get the same steps in the same order. StartAnother relies on site_.Start adding a user only when the user is new, which is what the site helper documents, so the balance of an existing user is kept. In the example the balance goes from 12 to 7 and stays at 7.

I considered passing the current balance back into Start for the second session. That would work for the balance, but every test would have to read it first, and it would still rewrite the user record halfway through a test. A separate helper states the intention better, and its session is destroyed with the others because it goes into sessions_ too.

For the index, the interesting property is that a record is sent once, whichever session asks. The first session receives the record AAAA0001, and the second session then gets a single empty piece, since the index exists but is empty. After another delivery the second session receives BBBB0002, and now the first one gets the empty piece. I check the base name inside the 150 bytes with the offsets from the folder record header, so the test tells which record arrived and not only how many bytes.

The same test then fetches both messages through the second session. One of those names was streamed to the first session before the second began, and the other was streamed to the second session itself. Both belong to the caller, so both must be served. This pins down that recording new names adds to what the caller already has.

For fetching, the second session takes SHARE001.001, which was streamed to the first. The content must arrive whole and the balance must drop from 12 to 7. The first session then asks for the same name and must get no packet at all, with the balance still 7. Checking the balance after the empty answer matters, because a server that charged before noticing the missing file would otherwise look correct.

Deletion needs the mirror case. The first session deletes SHARE002.001, which sends nothing and removes the file, and a fetch of that name by the second session must then be empty. Here the first session is the one that acts, so the two halves of the test cover both directions. The balance is compared once more at the end, although a message of nine bytes would cost 0 anyway, so this last check only guards against a stray change.

A refusal is the case where nothing may be used up. With balance 4 and a charge of 5, each of the two sessions gets only MailEnd, the balance stays at 4 and the file keeps its 1000 bytes. Then I set the balance to 5, and the second session fetches the message, which leaves 0. The first session finds nothing afterwards. If a refusal dropped the name, either the second refusal or the later fetch would come back empty and the test would fail.

The test for names that are served no more already puts a new file under FETCH001.001 and DELETE01.001 and checks that the session s can neither fetch nor delete it. It asks only the session that used the names up, so a server that remembered this in the session alone would pass. I open a later session after both names are gone and put the same questions to it. The file must still read "someone else's" after each session has tried, so I move that check into the inner loop.

The test for an unreadable message has the same limit. It checks that the charge is given back, that the message stays, and that the same session may ask again. I add the caller's other session: its answer must also begin with MailBegin, and the balance must still be 1000 afterwards. That second balance check has a value of its own, because it covers the return of the charge for a fetch made after the first failure.

I let the sessions take turns instead of running them in two threads. The test host records packets, log lines and queries in ordinary containers and promises nothing about concurrent calls, so two threads sending through it could race in the host itself. Taking turns also makes every expectation exact, since it is known which session is served. In the new tests the second session always starts after the first has streamed the index, which keeps the order of events easy to read.

Nothing in the server has to change, because all of these expectations follow from what the export header promises. The comment at the top of the test file lists what the tests establish, so it gains a sentence about two sessions of one caller. The existing expectations remain, including the ones inside the loop that now runs for two sessions.

@@ -3,7 +3,8 @@
 // index is emptied in place under the delivery's lock, fetches are charged
 // per 1000 bytes without wrapping, and a caller fetches or deletes only the
 // names streamed to that caller: every other name touches no file and gets
-// no answer.
+// no answer. Two sessions of one caller share the index, the names and the
+// balance: a record, a message and its charge are taken once between them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,6 +75,11 @@
 
   std::uint32_t Start(std::int32_t userId, std::int32_t balance = 0) {
     site_.host().AddUser({.id = userId, .firstName = "Ann", .lastName = "Lee", .balance = balance});
+    return StartAnother(userId);
+  }
+  // One more session for a caller who is in the user table already; the
+  // caller's balance stays as it is.
+  std::uint32_t StartAnother(std::int32_t userId) {
     const std::uint32_t s = site_.Start(userId);
     sessions_.push_back(s);
     return s;
@@ -154,6 +160,27 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "Could not open"), log.end());
   EXPECT_TRUE(Exists(site_.IndexPath(42)));
   EXPECT_TRUE(ReadText(site_.IndexPath(42)).empty());
+}
+
+TEST_F(MailboxExportTest, EachRecordGoesToOneOfTheCallersSessions) {
+  const std::vector<std::uint16_t> oneEmptyPiece{0};
+  site_.Deliver(42, "AAAA0001", "one");
+  const std::uint32_t first = Start(42);
+  const std::string toFirst = JoinData(FolderRequest(first), Code(Command::FolderData));
+  ASSERT_EQ(toFirst.size(), proto::kFolderRecordSize);
+  EXPECT_EQ(toFirst.substr(proto::kBaseNameOffset, proto::kBaseNameSize), "AAAA0001");
+
+  const std::uint32_t second = StartAnother(42);
+  EXPECT_EQ(PieceSizes(FolderRequest(second), Command::FolderData), oneEmptyPiece);
+  site_.Deliver(42, "BBBB0002", "two");
+  const std::string toSecond = JoinData(FolderRequest(second), Code(Command::FolderData));
+  ASSERT_EQ(toSecond.size(), proto::kFolderRecordSize);
+  EXPECT_EQ(toSecond.substr(proto::kBaseNameOffset, proto::kBaseNameSize), "BBBB0002");
+  EXPECT_EQ(PieceSizes(FolderRequest(first), Command::FolderData), oneEmptyPiece);
+
+  // The names are the caller's, whichever session they were streamed to.
+  EXPECT_EQ(JoinData(Fetch(second, "AAAA0001.001"), Code(Command::MailData)), "one");
+  EXPECT_EQ(JoinData(Fetch(second, "BBBB0002.001"), Code(Command::MailData)), "two");
 }
 
 TEST_F(MailboxExportTest, IndexIsEmptiedInPlace) {
@@ -280,6 +307,45 @@
   }
 }
 
+TEST_F(MailboxExportTest, MessageIsTakenAndChargedOnceBetweenTwoSessions) {
+  site_.SetSetting("MailCost", "5");
+  site_.Deliver(42, "SHARE001", Content(1000));
+  site_.Deliver(42, "SHARE002", "to delete");
+  const std::uint32_t first = Start(42, 12);
+  FolderRequest(first);
+  const std::uint32_t second = StartAnother(42);
+
+  EXPECT_EQ(JoinData(Fetch(second, "SHARE001.001"), Code(Command::MailData)), Content(1000));
+  EXPECT_EQ(Balance(42), 7);
+  EXPECT_TRUE(Fetch(first, "SHARE001.001").empty()) << "the other session took it";
+  EXPECT_EQ(Balance(42), 7) << "charged once";
+
+  EXPECT_TRUE(site_.Send(first, Code(Command::DeleteMail), 0, "SHARE002.001").empty());
+  EXPECT_FALSE(Exists(MessagePath("SHARE002.001")));
+  EXPECT_TRUE(Fetch(second, "SHARE002.001").empty()) << "the other session deleted it";
+  EXPECT_EQ(Balance(42), 7);
+}
+
+TEST_F(MailboxExportTest, RefusedMessageStaysForBothSessions) {
+  site_.SetSetting("MailCost", "5");
+  site_.Deliver(42, "REFUSE01", Content(1000));
+  const std::uint32_t first = Start(42, 4);
+  FolderRequest(first);
+  const std::uint32_t second = StartAnother(42);
+  for (const std::uint32_t session : {first, second}) {
+    EXPECT_EQ(Codes(Fetch(session, "REFUSE01.001")),
+              (std::vector<std::uint16_t>{Code(Command::MailEnd)}));
+    EXPECT_EQ(Balance(42), 4);
+    EXPECT_EQ(ReadText(MessagePath("REFUSE01.001")), Content(1000)) << "the file stays";
+  }
+
+  site_.host().User(42)->balance = 5;
+  EXPECT_EQ(JoinData(Fetch(second, "REFUSE01.001"), Code(Command::MailData)), Content(1000));
+  EXPECT_EQ(Balance(42), 0);
+  EXPECT_TRUE(Fetch(first, "REFUSE01.001").empty());
+  EXPECT_EQ(Balance(42), 0);
+}
+
 TEST_F(MailboxExportTest, ChargeIsFormedInSixtyFourBitsAndCapped) {
   struct Case {
     std::int32_t cost;
@@ -315,13 +381,18 @@
   EXPECT_TRUE(site_.Send(s, Code(Command::DeleteMail), 0, "DELETE01.001").empty());
   EXPECT_FALSE(Exists(MessagePath("DELETE01.001")));
 
-  // A new file under a name once served is not the caller's.
+  // A new file under a name once served is not the caller's, neither in the
+  // session that used the name up nor in one started later.
+  const std::uint32_t later = StartAnother(42);
   for (const char* name : {"FETCH001.001", "DELETE01.001"}) {
     SCOPED_TRACE(name);
     WriteText(MessagePath(name), "someone else's");
-    EXPECT_TRUE(Fetch(s, name).empty());
-    site_.Send(s, Code(Command::DeleteMail), 0, name);
-    EXPECT_EQ(ReadText(MessagePath(name)), "someone else's");
+    for (const std::uint32_t session : {s, later}) {
+      SCOPED_TRACE(session == s ? "same session" : "later session");
+      EXPECT_TRUE(Fetch(session, name).empty());
+      site_.Send(session, Code(Command::DeleteMail), 0, name);
+      EXPECT_EQ(ReadText(MessagePath(name)), "someone else's");
+    }
   }
 }
 
@@ -462,6 +533,10 @@
   EXPECT_TRUE(Exists(MessagePath("MSG60.001"))) << "the message stays on the server";
   EXPECT_EQ(Codes(Fetch(s, "MSG60.001")).front(), Code(Command::MailBegin))
       << "and may be asked for again";
+  const std::uint32_t other = StartAnother(60);
+  EXPECT_EQ(Codes(Fetch(other, "MSG60.001")).front(), Code(Command::MailBegin))
+      << "by the caller's other session too";
+  EXPECT_EQ(Balance(60), 1000) << "each charge is given back";
 }
 
 }  // namespace
